Reading a BMP icon entry first expands the whole entry into full-size colour and mask copies, then keeps just the pixels that nearest-neighbour scaling picks. A small picture taken from a 256 x 256 entry therefore pays for 65536 pixels to use a few hundred. The scaling loop also exists twice, once for BMP entries and once for PNG entries, so the two must be kept in step by hand. BMP pixels should be read from the entry's bytes as the picture needs them, and both formats should share one scaling loop. Pictures must come out exactly as today.

The BMP path in readIco works in two stages. decodeBmp walks every pixel of the chosen entry and fills a Decoded, and scale then walks the target picture and copies the pixels it wants out of those vectors. Everything scale does not pick has been decoded for nothing.

The cost is easy to put in numbers. A 32-bit entry of 256 x 256 fills a colour vector of 262144 bytes and a mask vector of 65536 bytes, which makes 327680 bytes in total. If the caller asks for 16 x 16, scale reads 256 pixels from them. The file allows sides up to ICO_MAX_SIDE, so this is bounded, but it is wasted work on each such read.

The second weakness is duplication. scaleRgba repeats the scaling rule of scale for PNG entries: the same floor of x times source side over target side, the same row packing and the same use of setMaskBit. The two functions differ only in how they obtain a source pixel and in the extra handling that scale has for monochrome entries. A later change to the sampling rule or to the mask layout would have to be made in both, and forgetting one would make BMP and PNG icons scale differently.

Both problems have the same cause: scaling is tied to how the pixels are stored. If scale asks its source for a pixel at a given row and column, the BMP side can answer from the entry's bytes, and the PNG side can answer from the RGBA buffer. So I introduce a small Pixel with a colour and a transparent flag, and two readers, BmpPixels and PngPixels, which scale takes as a template parameter.

Each reader has width, height and monochrome, plus two operations: pickRow chooses a source row, and at returns one pixel of it. Picking the row separately keeps the row arithmetic out of the inner loop, which matches how scale is already built with its precomputed fromX table. I prefer a template to virtual functions because both readers are known at compile time and at runs once for each target pixel.

I considered giving scale an RGBA buffer for both formats by having decodeBmp write RGBA bytes. That would remove the duplicated loop, but it would keep the full-size copy, and monochrome entries would still need their own treatment. I also considered keeping Decoded and filling only the sampled pixels, but then the decoder would have to know the scaling rule, which puts that rule in two places again.

PNG entries keep their full decode. The pixels are compressed, so there is no way to reach one pixel directly, and decodePng already yields a complete RGBA buffer. PngPixels only points into that buffer, and the unique_ptr in readIco outlives the call to scale, so there is no lifetime question. A PNG that libpng refuses still leads to EINVAL before any scaling starts.

The bit handling for BMP entries moves over unchanged in meaning. For 8 bits and below, the index comes from the same byte and shift, an index at or past paletteCount still gives 0, and the palette value is still masked with WHITE. For 24 and 32 bits, the three colour bytes are assembled in the same order, and the fourth byte becomes alpha only at 32 bits.

The mask rule needs a little care. Today the AND mask is used when hasMask is set, and otherwise the mask is 1 where alpha is 0. In BmpPixels, pickRow leaves maskRow null when there is no AND mask, and at then tests the top byte of the colour, which is exactly the alpha. The pointer is never followed in that case.

Monochrome entries no longer need a separate image vector. decodeBmp stores 1 when the palette colour equals WHITE, and scale sets the XOR bit from that. A 1-bit pixel has no alpha in its colour, so scale can compare pixel.colour with WHITE itself and set the same bit. The picture's colour vector stays empty for these entries because that part of scale still depends on source.monochrome.

Take the 256 x 256 entry at 32 bits, scaled to 16 x 16, and target pixel (1, 1). The source column and row are both 16. Today decodeBmp has put that pixel at index 16 * 256 + 16, which is 4112, having read it from stored row 239. Under the new code, pickRow(16) computes the same stored row, 255 - 16 = 239, and at(16) reads the four bytes that start at byte 64 of it. The value is the same and the 327680 bytes are not allocated.

For a PNG pixel with the RGBA bytes 10, 20, 30, 0, scaleRgba stores 0x000A141E and sets the mask bit. PngPixels::at returns the colour 0x000A141E with transparent set, and the shared loop stores the same colour and sets the same bit. Going through one loop does not alter the order of the channels.

Enlarging is the case where direct reading is not a clear gain. A 16 x 16 entry asked for at 256 x 256 now has each source pixel extracted many times instead of once. The loop runs over 65536 target pixels in either version, and the extra work for each is a few shifts and reads, so I accept that for a simpler path. The catch of std::bad_alloc must stay, because fromX and the picture's own vectors still allocate.

For callers, nothing changes: qelPlatformIcon.cpp keeps calling readIco with the same arguments and gets the same picture. Tests should pin down exact colour and mask values at 1, 4, 8, 24 and 32 bits, both at the entry's own size and scaled up and down with sides that do not divide evenly. They should also include a palette index past the palette, a 32-bit entry without an AND mask, a width that is not a multiple of 8, and a PNG with the same pixels as a 32-bit BMP, whose pictures should match when the BMP leaves out its mask.

@@ -221,76 +221,74 @@
     return found;
 }
 
-// A BMP entry decoded at its own size, top row first. mask and image hold one byte per pixel (0 or
-// 1); image is used by monochrome entries only (1 = white), colour by the others.
-struct Decoded
-{
-    sint32 width = 0;
-    sint32 height = 0;
-    bool monochrome = false;
-    std::vector<uint32> colour;
-    std::vector<unsigned char> mask;
-    std::vector<unsigned char> image;
+// One pixel of an entry, as scale takes it from the readers below.
+struct Pixel
+{
+    uint32 colour = 0;        // 0xAARRGGBB; alpha is 0 below 32 bits
+    bool transparent = false; // the mask is 1 here
 };
 
-void decodeBmp(const Entry& entry, Decoded& out)
-{
-    const size_t width = size_t(entry.width);
-    const size_t height = size_t(entry.height);
-    const unsigned char* palette = entry.data + entry.paletteAt;
-    out.width = entry.width;
-    out.height = entry.height;
-    out.monochrome = entry.depth == 1;
-    out.mask.assign(width * height, 0);
-    if (out.monochrome)
-    {
-        out.image.assign(width * height, 0);
-    }
-    else
-    {
-        out.colour.assign(width * height, 0);
-    }
-    for (size_t y = 0; y < height; ++y)
-    {
-        const size_t stored = height - 1 - y; // rows are bottom-up
-        const unsigned char* row = entry.data + entry.imageAt + entry.imageStride * stored;
-        for (size_t x = 0; x < width; ++x)
-        {
-            uint32 colour = 0;
-            uint32 alpha = 0;
-            if (entry.depth <= 8)
-            {
-                const size_t bit = x * entry.depth;
-                const uint32 shift = 8 - entry.depth - uint32(bit % 8);
-                const uint32 index = (row[bit / 8] >> shift) & ((1u << entry.depth) - 1);
-                colour = index < entry.paletteCount ? le32(palette + size_t(index) * 4) & WHITE : 0;
-            }
-            else
-            {
-                const unsigned char* pixel = row + x * (entry.depth / 8);
-                colour = uint32(pixel[0]) | (uint32(pixel[1]) << 8) | (uint32(pixel[2]) << 16);
-                alpha = entry.depth == 32 ? pixel[3] : 0;
-            }
-            if (out.monochrome)
-            {
-                out.image[y * width + x] = colour == WHITE ? 1 : 0;
-            }
-            else
-            {
-                out.colour[y * width + x] = colour | (alpha << 24);
-            }
-            if (entry.hasMask)
-            {
-                const unsigned char* maskRow = entry.data + entry.maskAt + entry.maskStride * stored;
-                out.mask[y * width + x] = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            }
-            else
-            {
-                out.mask[y * width + x] = alpha == 0 ? 1 : 0;
-            }
-        }
-    }
-}
+// Reads a BMP entry's pixels straight out of its bytes: pickRow chooses a row, counted from the
+// top, then at gives any pixel of it. Both must stay within width and height; checkBmp made sure
+// that the palette and every row up to there lie inside the entry.
+struct BmpPixels
+{
+    const Entry& entry;
+    const sint32 width;
+    const sint32 height;
+    const bool monochrome;
+    const unsigned char* row;     // the picked row of the image
+    const unsigned char* maskRow; // the same row of the AND mask; null when the entry has none
+
+    explicit BmpPixels(const Entry& source)
+        : entry(source), width(source.width), height(source.height), monochrome(source.depth == 1), row(nullptr),
+          maskRow(nullptr)
+    {
+    }
+
+    void pickRow(size_t y)
+    {
+        const size_t stored = size_t(height) - 1 - y; // rows are bottom-up
+        row = entry.data + entry.imageAt + entry.imageStride * stored;
+        maskRow = entry.hasMask ? entry.data + entry.maskAt + entry.maskStride * stored : nullptr;
+    }
+
+    // Pixel x of an entry of 8 bits or fewer; an index past the palette is black.
+    uint32 paletteColour(size_t x) const
+    {
+        const size_t bit = x * entry.depth;
+        const uint32 shift = 8 - entry.depth - uint32(bit % 8);
+        const uint32 index = (row[bit / 8] >> shift) & ((1u << entry.depth) - 1);
+        if (index >= entry.paletteCount)
+        {
+            return 0;
+        }
+        return le32(entry.data + entry.paletteAt + size_t(index) * 4) & WHITE;
+    }
+
+    // Pixel x of an entry of 24 or 32 bits.
+    uint32 directColour(size_t x) const
+    {
+        const unsigned char* bytes = row + x * (entry.depth / 8);
+        const uint32 alpha = entry.depth == 32 ? bytes[3] : 0;
+        return uint32(bytes[0]) | (uint32(bytes[1]) << 8) | (uint32(bytes[2]) << 16) | (alpha << 24);
+    }
+
+    Pixel at(size_t x) const
+    {
+        Pixel pixel;
+        pixel.colour = entry.depth <= 8 ? paletteColour(x) : directColour(x);
+        if (maskRow != nullptr)
+        {
+            pixel.transparent = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+        }
+        else
+        {
+            pixel.transparent = (pixel.colour >> 24) == 0;
+        }
+        return pixel;
+    }
+};
 
 // Where libpng reads the entry's bytes from.
 struct PngSource
@@ -386,14 +384,47 @@
     return rgba;
 }
 
+// Reads the pixels decodePng made, in the same way as BmpPixels: the mask is 1 where alpha is 0.
+// The buffer stays the caller's and must outlive the reader.
+struct PngPixels
+{
+    const unsigned char* rgba;
+    const sint32 width;
+    const sint32 height;
+    const bool monochrome;
+    const unsigned char* row; // the picked row
+
+    PngPixels(const unsigned char* decoded, sint32 decodedWidth, sint32 decodedHeight)
+        : rgba(decoded), width(decodedWidth), height(decodedHeight), monochrome(false), row(decoded)
+    {
+    }
+
+    void pickRow(size_t y)
+    {
+        row = rgba + y * size_t(width) * 4;
+    }
+
+    Pixel at(size_t x) const
+    {
+        const unsigned char* bytes = row + x * 4;
+        Pixel pixel;
+        pixel.colour =
+            (uint32(bytes[3]) << 24) | (uint32(bytes[0]) << 16) | (uint32(bytes[1]) << 8) | uint32(bytes[2]);
+        pixel.transparent = bytes[3] == 0;
+        return pixel;
+    }
+};
+
 // Sets bit x of a createIcon mask row.
 void setMaskBit(unsigned char* row, size_t x)
 {
     row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
 }
 
-// The decoded entry scaled to width x height: target x takes source floor(x * w / W), rows alike.
-void scale(const Decoded& source, sint32 width, sint32 height, IcoPicture& picture)
+// The entry behind source (BmpPixels or PngPixels) scaled to width x height: target x takes source
+// floor(x * w / W), rows alike. Only the pixels the picture takes are read from source.
+template <typename Pixels>
+void scale(Pixels& source, sint32 width, sint32 height, IcoPicture& picture)
 {
     const size_t w = size_t(width);
     const size_t h = size_t(height);
@@ -413,50 +444,24 @@
     }
     for (size_t y = 0; y < h; ++y)
     {
-        const size_t fromRow = size_t(uint64(y) * uint64(source.height) / h) * size_t(source.width);
+        source.pickRow(size_t(uint64(y) * uint64(source.height) / h));
         for (size_t x = 0; x < w; ++x)
         {
-            const size_t from = fromRow + fromX[x];
-            if (source.mask[from] != 0)
+            const Pixel pixel = source.at(fromX[x]);
+            if (pixel.transparent)
             {
                 setMaskBit(&picture.mask[y * rowBytes], x);
             }
             if (source.monochrome)
             {
-                if (source.image[from] != 0)
+                if (pixel.colour == WHITE)
                 {
                     setMaskBit(&picture.mask[(h + y) * rowBytes], x);
                 }
             }
             else
             {
-                picture.colour[y * w + x] = source.colour[from];
-            }
-        }
-    }
-}
-// The same for a PNG entry's RGBA pixels: the mask is 1 where alpha is 0.
-void scaleRgba(const unsigned char* rgba, sint32 sourceWidth, sint32 sourceHeight, sint32 width, sint32 height,
-               IcoPicture& picture)
-{
-    const size_t w = size_t(width);
-    const size_t h = size_t(height);
-    const size_t rowBytes = (w + 7) / 8;
-    picture.width = width;
-    picture.height = height;
-    picture.colour.assign(w * h, 0);
-    picture.mask.assign(rowBytes * h, 0);
-    for (size_t y = 0; y < h; ++y)
-    {
-        const unsigned char* row = rgba + size_t(uint64(y) * uint64(sourceHeight) / h) * size_t(sourceWidth) * 4;
-        for (size_t x = 0; x < w; ++x)
-        {
-            const unsigned char* pixel = row + size_t(uint64(x) * uint64(sourceWidth) / w) * 4;
-            picture.colour[y * w + x] =
-                (uint32(pixel[3]) << 24) | (uint32(pixel[0]) << 16) | (uint32(pixel[1]) << 8) | pixel[2];
-            if (pixel[3] == 0)
-            {
-                setMaskBit(&picture.mask[y * rowBytes], x);
+                picture.colour[y * w + x] = pixel.colour;
             }
         }
     }
@@ -493,12 +498,12 @@
             {
                 return EINVAL;
             }
-            scaleRgba(rgba.get(), entry.width, entry.height, width, height, picture);
+            PngPixels pixels(rgba.get(), entry.width, entry.height);
+            scale(pixels, width, height, picture);
             return 0;
         }
-        Decoded decoded;
-        decodeBmp(entry, decoded);
-        scale(decoded, width, height, picture);
+        BmpPixels pixels(entry);
+        scale(pixels, width, height, picture);
         return 0;
     }
     catch (const std::bad_alloc&)
